The video look test for refused tone-map and hue-saturation input accepts any CicSignal, and it tries no bad knee. It should confirm the illegal-value code and the message naming the refused parameter, and that a refused knee leaves the chroma normalisation alone, so misreported errors get caught.

The test ToneMapSetsTheChromaNormalisationOrKeepsTheLook checks refusals with EXPECT_THROW, which looks only at the exception type. CicSignal is the type the colour library raises for its internal failures, whatever the cause. For setToneMap(1.5, 0.5), a signal with code 1, or one whose message blames the knee, passes just as well as the right one. The same holds for setHueSaturation(2, 3). The knee is never out of range in this test, so its refusal is not exercised here.

The declared contract is precise enough to test against. An out-of-range black gamma gives code 3 with "Illegal value for black gamma", a bad knee gives code 3 with "Illegal value for knee point", and a hue saturation outside 0 to 2 gives code 3 with "Illegal value for hue satureation". That last spelling is the library's own, so the test has to expect it as it stands, and a short comment should stop someone from correcting it only here.

I could write a try/catch for each case, but three copies would bury the inputs and texts that matter. A small template helper that runs a callable and compares the code and message keeps each case to one call. It must fail when nothing is thrown, otherwise it would be weaker than EXPECT_THROW. Since its assertions report the helper's line, I add a SCOPED_TRACE with the expected message to identify the failing case. An exception of another type still fails the test, because the helper catches only CicSignal and googletest reports the rest.

For the knee I use setToneMap(0.6, 1.5). The black gamma 0.6 is valid and differs from the 0.4 set earlier, so a setter that applied it before rejecting the knee would probably move the chroma normalisation. After both refused tone maps the value must still be 1 + 0.4/3, about 1.1333. With the new checks, setToneMap(1.5, 0.5) passes only with code 3 and the black gamma text, while a knee message there becomes a failure.

@@ -15,6 +15,19 @@
 
 namespace CameraImageCore {
 namespace {
+
+// Runs a setter call that must be refused with code 3 and exactly this message.
+template <class Setter>
+void expectIllegalValue(Setter setter, const char* message) {
+    SCOPED_TRACE(message);
+    try {
+        setter();
+        ADD_FAILURE() << "no signal";
+    } catch (const CicSignal& s) {
+        EXPECT_EQ(s.code, 3);
+        EXPECT_STREQ(s.message, message);
+    }
+}
 
 TEST(VideoLookTest, OpponentResidueOfNeutrals) {
     for (double x : {0.1, 0.5, 1.0}) {
@@ -160,11 +173,15 @@
     Kelm2VideoLut look(spaces);
     EXPECT_EQ(look.chromaNormalisation(), 1);
     look.setToneMap(0.4, 0.2);
-    // Black gamma 0.4 gives 1 + 0.4/3, and the refused tone map leaves that value in place.
+    // Black gamma 0.4 gives 1 + 0.4/3, and the refused tone maps leave that value in place.
     EXPECT_NEAR(look.chromaNormalisation(), 1 + 0.4 / 3, 1e-12);
-    EXPECT_THROW(look.setToneMap(1.5, 0.5), CicSignal);
+    expectIllegalValue([&] { look.setToneMap(1.5, 0.5); }, "Illegal value for black gamma");
     EXPECT_NEAR(look.chromaNormalisation(), 1 + 0.4 / 3, 1e-12);
-    EXPECT_THROW(look.setHueSaturation(2, 3), CicSignal);
+    // The valid black gamma 0.6 must not be applied when the knee is refused.
+    expectIllegalValue([&] { look.setToneMap(0.6, 1.5); }, "Illegal value for knee point");
+    EXPECT_NEAR(look.chromaNormalisation(), 1 + 0.4 / 3, 1e-12);
+    // "satureation" is the library's own spelling.
+    expectIllegalValue([&] { look.setHueSaturation(2, 3); }, "Illegal value for hue satureation");
 }
 
 TEST(VideoLookTransformTest, ActiveAfterASetterUntilReset) {
